CompileNetwork mishandles very large networks. Once the names shown by the gates number more than 32 bits can count, positions wrap silently: gates are compiled with another gate's pins or with none, and the input and output signals are taken from the wrong place. The run then gives wrong results with no sign of trouble. A network whose gates of known types fit the 32-bit pin offsets should compile correctly, however many names the other gates add. One with more pins than those offsets can hold should be refused with std::length_error. Results for smaller networks must stay the same.

VisitedNames walks GateList and then InputNames and OutputNames, and it records one visit per name that a run uses. For each gate it stores the position of the gate's first visit in gate_visits, as looked_up.size() cast to std::uint32_t, and one more such value after the last gate. CompileNetwork then uses those values as loop bounds into numbers and looked_up, and it takes gate_visits.back() as the start of the input list. Nothing checks that the position fits before the cast.

The cause is that two different quantities share one width. The visits include the inputs of gates of an unknown type, which CompileNetwork leaves out of the compiled network. The pins are only the visits of gates with a known type, and pin_begin and out_begin index those. Only the pins are bound to 32 bits by the CompiledNetwork structure. The visit positions are internal to this code and have no reason to share that limit.

A concrete case shows the damage. Suppose gates of an unknown type produce 4294967298 visits, which is 2^32 + 2, and an "and" gate with two inputs and one output follows as the last gate. Under the present lines its gate_visits value is 2 and the closing value is 5. The loop therefore reads visits 2, 3 and 4, which belong to gates at the front of the list. The "and" gate gets their names as its pins, and all three count as inputs if those visits are reads.

The lists go wrong in the same example. The variable lists becomes 5, so with three InputNames entries input_signals is filled from visits 5, 6 and 7 instead of the visits after the last gate. output_signals then takes everything from visit 8 to the end, which is billions of entries. A known gate whose own visits cross the 2^32 boundary fares differently: its start is large and its end is small, so its loop never runs and it has no pins at all.

The pin offsets have the same flaw one step later. pin_begin and out_begin are filled by casting a size to std::uint32_t, so once pins holds more than 4294967295 entries, the offsets wrap too. That case cannot be repaired here, because the arrays are std::uint32_t in the structure that the engine, the fault lanes and the proof code all work with. The honest answer is to refuse such a network. std::length_error is the fitting exception, since NameSet already throws it for too many distinct names, so CompileNetwork can already end that way.

For the visits, the obvious repair is to make gate_visits a vector of std::size_t. That would work, but it doubles the vector from four to eight bytes per gate, and this matters most for exactly the networks in question. I prefer to store how many visits each gate has. A GateRecord counts its entries in a std::uint32_t, so this number always fits, and the vector keeps its element width. It also no longer needs the extra closing value.

With counts in place of positions, the code that lays out the gates has to keep a running position. It starts at 0, and each gate's visits begin where those of the gate before it end. That position is a std::size_t, so it does not wrap. The one trap is a gate of an unknown type: its count must be added before the loop skips it, or every later gate would be shifted. I therefore advance the position first and test the type afterwards.

I move this loop out of CompileNetwork into a helper, CompileGates, beside FindSlots, which is already separate in the same way. The running position has meaning only inside that walk, and CompileNetwork afterwards needs just one fact from it, namely where the lists start. VisitedNames records that directly in list_begin at the moment when the gates are finished, so the start of the lists does not depend on the gate layout.

The pin limit could be checked at the casts, when pins has grown too large. By then every visit has been hashed and numbered, and a large part of the arrays has been built, so a network that is bound to fail would cost a great deal of time and memory first. I count the pins during the walk over GateList instead. The walk stops at the first gate that takes the total past the limit.

The boundary needs care. The last pin_begin value is one past the last pin, so it equals the number of pins. The largest allowed count is therefore 4294967295, the maximum of std::uint32_t, and not 2^32. I write the test as count > kMaxPins - pin_count_, which cannot overflow because pin_count_ never exceeds kMaxPins. For example, 1431655765 gates with three pins each make exactly 4294967295 pins and are accepted. One more such gate gives 3 > 0, and the walk throws.

Today that additional gate would be compiled without any pins, because its visits start at 4294967295 and end at a value that wraps to 2. The next three-pin gate would copy visits 2 to 4, and the closing pin_begin would then wrap to 2 as well. An exception is a visible change for callers, but it replaces only networks that are silently compiled wrong. A network with many unknown gates and few pins is not refused, since only visits of known types are counted.

Small networks must come out exactly as before. Take an unknown gate "nand" that reads a and b, followed by an "and" gate that reads a and b and drives x. The present gate_visits is 0, 2, 5; the new one is 2, 3, with list_begin equal to 5. In both versions the "and" gate covers visits 2 to 4, pins is 0, 1, 2, pin_begin is 0, 3 and out_begin is 2. The inputs still come before the outputs, and the gates keep their list order.

A test at the real limit would need billions of visits, so I do not expect it in the ordinary suite. What a test should pin down is the arithmetic that this change moves: unknown gates before, between and after known ones, a gate without outputs, an empty GateList with names in both lists, and a check that input_signals and output_signals still name the right entries. Comparing such networks with the literal evaluation would cover the same ground from the outside.

I also considered dropping the visits of unknown gates, so that visits and pins would coincide. That is wrong, because those gates still read their inputs, and looked_up must be set for every such name so that WriteBack enters it into Signals. The visits have to stay, and it is their bookkeeping that has to become wide enough. The comments on gate_visits change with it, since the field now holds a count and not a first position.

@@ -1,7 +1,9 @@
 #include "engine/compiled_network.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "network/name_set.h"
@@ -9,6 +11,11 @@
 
 namespace gatesim {
 namespace {
+
+// The most pins a CompiledNetwork can hold: its pin_begin and out_begin are
+// 32-bit positions in its pins, and the last one is the number of pins.
+// CompileNetwork() throws std::length_error for a network with more.
+constexpr std::size_t kMaxPins = std::numeric_limits<std::uint32_t>::max();
 
 // Every name a run uses, in the order the gates and then InputNames and
 // OutputNames show it, numbered a batch at a time so that the name table's
@@ -17,14 +24,18 @@
   std::vector<std::uint32_t> numbers;               // per visit: the name's number
   std::vector<bool> looked_up;                      // per visit: some step of every run reads it
   std::vector<std::optional<GateType>> gate_types;  // per gate of the list
-  std::vector<std::uint32_t> gate_visits;  // per gate: its first visit; one more at the end
+  // Gates of an unknown type have visits but no pins, so there may be more
+  // visits than 32 bits count: a position among them is a std::size_t. One
+  // gate's visits always fit, as a record counts its entries in 32 bits.
+  std::vector<std::uint32_t> gate_visits;           // per gate: how many visits it has
+  std::size_t list_begin = 0;                       // the first visit after the gates' own
 
   VisitedNames(const NetworkTables& tables, NameSet& numbering) : numbering_(numbering) {
     const std::size_t gates = tables.GateList.size();
     numbers.reserve(3 * gates + tables.InputNames.size() + tables.OutputNames.size());
     looked_up.reserve(numbers.capacity());
     gate_types.reserve(gates);
-    gate_visits.reserve(gates + 1);
+    gate_visits.reserve(gates);
     batch_.reserve(kBatch);
     for (const GateRecord& gate : tables.GateList) {
       // Readiness looks up every input entry of every gate, whatever its
@@ -32,7 +43,7 @@
       // the type. Gates of an unknown type store nothing.
       const std::optional<GateType> type = FindGateType(GateTypeText(gate));
       gate_types.push_back(type);
-      gate_visits.push_back(static_cast<std::uint32_t>(looked_up.size()));
+      const std::size_t first_visit = looked_up.size();
       for (const auto& [name, role] : gate) {
         if (role == kRoleIn) {
           Visit(name, true);
@@ -40,8 +51,11 @@
           Visit(name, false);
         }
       }
-    }
-    gate_visits.push_back(static_cast<std::uint32_t>(looked_up.size()));
+      const std::size_t visits = looked_up.size() - first_visit;
+      gate_visits.push_back(static_cast<std::uint32_t>(visits));
+      if (type) CountPins(visits);
+    }
+    list_begin = looked_up.size();
     for (std::string_view name : tables.InputNames) Visit(name, true);
     for (std::string_view name : tables.OutputNames) Visit(name, true);
     NumberBatch();
@@ -49,6 +63,15 @@
 
  private:
   static constexpr std::size_t kBatch = 4096;
+
+  // Counted during the walk, so that a network with too many pins is refused
+  // before the rest of its names are numbered.
+  void CountPins(std::size_t count) {
+    if (count > kMaxPins - pin_count_) {
+      throw std::length_error("the gates have more pins than 32-bit offsets can hold");
+    }
+    pin_count_ += count;
+  }
 
   // Hashed here, while the name's bytes are in the cache.
   void Visit(std::string_view name, bool read) {
@@ -63,10 +86,40 @@
     batch_.clear();
   }
 
+  std::size_t pin_count_ = 0;  // the visits of gates of a known type so far
   NameSet& numbering_;
   std::vector<NameSet::Hashed> batch_;
   std::vector<std::uint32_t> batch_numbers_;
 };
+
+// Lays out the gates of a known type in list order, each one's inputs before
+// its outputs. The visits are walked once from the first: a gate's own begin
+// where those of the gate before it end.
+void CompileGates(const VisitedNames& visited, CompiledNetwork& network) {
+  // Fits: VisitedNames has checked the number of pins against kMaxPins.
+  const auto pins_so_far = [&network] { return static_cast<std::uint32_t>(network.pins.size()); };
+  std::vector<std::uint32_t> outputs;
+  std::size_t next_visit = 0;
+  for (std::size_t g = 0; g < visited.gate_types.size(); ++g) {
+    // Stepped on before the type is tested: a gate left out has visits too.
+    const std::size_t first_visit = next_visit;
+    next_visit += visited.gate_visits[g];
+    if (!visited.gate_types[g]) continue;
+    network.gate_types.push_back(*visited.gate_types[g]);
+    network.pin_begin.push_back(pins_so_far());
+    outputs.clear();
+    for (std::size_t v = first_visit; v < next_visit; ++v) {
+      if (visited.looked_up[v]) {
+        network.pins.push_back(visited.numbers[v]);
+      } else {
+        outputs.push_back(visited.numbers[v]);
+      }
+    }
+    network.out_begin.push_back(pins_so_far());
+    network.pins.insert(network.pins.end(), outputs.begin(), outputs.end());
+  }
+  network.pin_begin.push_back(pins_so_far());
+}
 
 // Points each name at its entry in Signals, in one pass over Signals.
 void FindSlots(NameSet& numbering, SignalTable& signals, CompiledNetwork& network) {
@@ -104,25 +157,8 @@
   for (std::size_t v = 0; v < numbers.size(); ++v) {
     if (visited.looked_up[v]) network.looked_up[numbers[v]] = true;
   }
-  std::vector<std::uint32_t> outputs;
-  for (std::size_t g = 0; g < visited.gate_types.size(); ++g) {
-    if (!visited.gate_types[g]) continue;
-    const std::size_t first_pin = network.pins.size();
-    outputs.clear();
-    for (std::size_t v = visited.gate_visits[g]; v < visited.gate_visits[g + 1]; ++v) {
-      if (visited.looked_up[v]) {
-        network.pins.push_back(numbers[v]);
-      } else {
-        outputs.push_back(numbers[v]);
-      }
-    }
-    network.gate_types.push_back(*visited.gate_types[g]);
-    network.pin_begin.push_back(static_cast<std::uint32_t>(first_pin));
-    network.out_begin.push_back(static_cast<std::uint32_t>(network.pins.size()));
-    network.pins.insert(network.pins.end(), outputs.begin(), outputs.end());
-  }
-  network.pin_begin.push_back(static_cast<std::uint32_t>(network.pins.size()));
-  const std::size_t lists = visited.gate_visits.back();
+  CompileGates(visited, network);
+  const std::size_t lists = visited.list_begin;
   const std::size_t inputs = tables.InputNames.size();
   network.input_signals.assign(numbers.begin() + lists, numbers.begin() + lists + inputs);
   network.output_signals.assign(numbers.begin() + lists + inputs, numbers.end());
